The "-group" self-test can create its test groups and read back their numbers, but it says nothing about the by-name order of the group table, which the NNTP group list and two web pages read. A wrong order goes unnoticed there. Please add a "sort" option that checks this order on the loaded table and prints a Status line of its own. "create" should run the same check after its present one, and should also catch an order that was built earlier and not refreshed for the new groups. "read" should print what it prints today.

The self-test knows two options today. "create" makes the test groups, numbers items in them, rewrites the files and runs test_check, while "read" runs test_check alone. The only verdict is the Status line for group_test_check, and that check is about the groups' numbers. No branch of group_test looks at the by-name order, and an option such as "sort" matches neither strcmp, so the function flushes stdout, returns 1 and prints nothing.

That order has real consumers. The NNTP list walks it through group_sorted_locked, and two web pages walk it through group_sorted. If a gid is missing from the order, a group is missing from a listing; if the order is out of date, names appear in the wrong place. Neither fault crashes anything, so a self-test is the natural place to detect it.

I add a "sort" option that calls a new test_sort, and I let "create" call test_sort after test_check. "read" keeps its single call. Its verdict now goes through a small test_status helper, which prints "Status-Bad" or "Status-Good", a colon, a space and the check's name, so the line for group_test_check has the same text as before. The alternative is to put the order check inside test_check, but then "read" would change its output, and one Status line would cover two unrelated faults.

test_sort asks group_sorted_locked for each position from 0 up to g_group_size - 1. Each result must be a gid of the table, and a vector of marks catches a gid that appears twice. If g_group_size positions all hold valid gids and none repeats, every gid is present, so no separate pass for missing gids is needed.

The ordering rule itself is in sort_fault, which looks at two neighbours. A gid without a group must not follow one that has a group, a larger name must not precede a smaller one, and equal names must stand in ascending gid order. Calling group_cmp_name here would be shorter, but the sort very probably uses that same comparison, so a mistake in it would make the sort and the check agree on a wrong order. I therefore compare the results of name_of with strcmp directly. name_of has to return null for a gid without a group and an empty string for a group without a name, which I take to be its contract; otherwise the two cases could not be told apart.

Comparing neighbours is enough for the whole table, because these three rules together form a total order on the gids. If every adjacent pair is right, every pair is right. A gid that is out of range is reported and does not become the new neighbour, so the next valid gid is compared with the last valid one.

The more interesting fault is an out-of-date order. group.h says that a new group makes the order out of date, and group.cpp calls group_sort_stale for that. If "create" only looked at the order after making its groups, the order would probably be built for the first time at that moment and would be right even if nobody had marked it stale. So "create" now calls group_sorted_locked(0) before the first group_create. The table keeps its size while groups are added, so the stale mark is probably the only thing that triggers a new sort afterwards, and the final check depends on it.

Take a table of three gids where gid 0 has no group, gid 1 is "b" and gid 2 is "a". The right order is 0, 2, 1. With the present code, "sort" prints nothing for it. With the new code, the pairs 0 then 2 and 2 then 1 both pass, and the output is "Sorted 2 groups in 3 gids, 0 faults" followed by "Status-Good: group_test_sort".

Now let gid 2 be empty when the order is built, which gives 0, 2, 1, and then let a group "c" be made at gid 2 without the stale mark. The right order becomes 0, 1, 2, but the old one is still served. test_sort compares "c" with "b" at position 2, prints "Name out of order at 2 [1]", counts 1 fault and ends with Status-Bad. At present "create" has no line that would reveal this.

Positions just outside the order need a check as well, since a listing that walks past the end relies on getting -1. The program's tests already expect -1 from group_sorted(-1) and from group_sorted_locked(group_max_gid()). I ask both functions for both -1 and g_group_size, so each reader is covered at each end. A badly broken order could produce a line for nearly every gid, so only the first TEST_SHOWN faults of the walk, 20 of them, get a line, and the summary gives the full count.

The walk takes the lock for each position separately and does not hold it while printing. The price is that another thread that makes or deletes groups during the walk could produce a false fault. news_start.cpp is what calls group_test, so the test probably runs before the server takes on work, but this still has to be checked, and the comment on test_sort states the limitation. The return value stays 1 whatever the checks find, and the comment above group_test now describes three options.

A test should load a small table with an empty slot and names whose order differs from their gid order, run "sort", and expect the good Status line. It should also run "read" and expect no line about the order. For "create", the two Status lines should appear with group_test_check first. The names "test.test10" and "test.test2" are a useful pair to remember here, because strcmp puts the first of them ahead of the second.

@@ -1,4 +1,5 @@
-// The by-name order of the group table and the group self-test of the "-group" switch.
+// The by-name order of the group table and the group self-test of the "-group" switch, which
+// checks the numbers of its test groups and that order.
 #include <stdio.h>
 #include <string.h>
 
@@ -84,7 +85,12 @@
 
 namespace {
 
-enum { TEST_GROUPS = 60000, TEST_NUMBERS = 5 };
+// TEST_SHOWN: the faults of the by-name order that get a line each; the rest are only counted.
+enum { TEST_GROUPS = 60000, TEST_NUMBERS = 5, TEST_SHOWN = 20 };
+
+void test_status(const char *check, int wrong) {
+  printf("%s: %s\n", wrong ? "Status-Bad" : "Status-Good", check);
+}
 
 void test_check() {
   int wrong = 0;
@@ -109,18 +115,69 @@
       wrong++;
     }
   }
-  printf(wrong ? "Status-Bad: group_test_check\n" : "Status-Good: group_test_check\n");
+  test_status("group_test_check", wrong);
+}
+
+// What is wrong with gid standing right after before in the by-name order (before is -1 for the
+// first one); NULL when nothing is. The names are compared here and not by group_cmp_name, so a
+// fault of that comparison shows as well.
+const char *sort_fault(int before, int gid) {
+  if (before < 0) return nullptr;
+  const char *nb = name_of(before);
+  const char *ng = name_of(gid);
+  if (nb && !ng) return "Gid without a group after a group";
+  if (!nb && ng) return nullptr;
+  int cmp = nb ? strcmp(nb, ng) : 0;
+  if (cmp > 0) return "Name out of order";
+  if (cmp == 0 && before > gid) return "Equal names not in gid order";
+  return nullptr;
+}
+
+// Every position must hold a gid of the table and no gid may come twice, so none is missing
+// either. The lock is taken per position: a group made or deleted by another thread during the
+// walk can show as a fault.
+void test_sort() {
+  int wrong = 0;
+  int groups = 0;
+  int before = -1;
+  std::vector<char> seen((size_t)g_group_size);
+  for (int pos = 0; pos < g_group_size; pos++) {
+    int gid = group_sorted_locked(pos);
+    const char *fault;
+    if (gid < 0 || gid >= g_group_size) {
+      fault = "No gid of the table";
+    } else {
+      fault = seen[(size_t)gid] ? "Gid sorted twice" : sort_fault(before, gid);
+      seen[(size_t)gid] = 1;
+      if (group_get(gid)) groups++;
+      before = gid;
+    }
+    if (fault && wrong++ < TEST_SHOWN) printf("%s at %d [%d]\n", fault, pos, gid);
+  }
+  // Just outside the order both readers give -1.
+  for (int pos : {-1, g_group_size})
+    if (group_sorted(pos) != -1 || group_sorted_locked(pos) != -1) {
+      printf("Gid given outside the order at %d\n", pos);
+      wrong++;
+    }
+  printf("Sorted %d groups in %d gids, %d faults\n", groups, g_group_size, wrong);
+  test_status("group_test_sort", wrong);
 }
 
 }  // namespace
 
-// Returns 1 whatever the check finds; the verdict is only in the printed Status line. An option
-// other than "create" or "read" does nothing.
+// "create" makes the test groups and numbers items in them, then checks the numbers and the
+// by-name order; "read" checks only the numbers, "sort" only the order of the table as loaded.
+// Returns 1 whatever a check finds; the verdict is only in the Status line each check prints. Any
+// other option does nothing.
 int group_test(const char *option) {
   if (!option) option = "";
   if (strcmp(option, "create") == 0) {
     char name[GROUP_TEXT_SIZE];
     std::vector<int> gids;
+    // Has the order built before the groups are made: test_sort then finds it right only when
+    // making them marked it stale.
+    group_sorted_locked(0);
     for (int i = 0; i < TEST_GROUPS; i++) {
       snprintf(name, sizeof name, "test.test%d", i);
       int gid = -1;
@@ -138,8 +195,11 @@
     group_rewrite();
     printf("Done a final rewrite\n");
     test_check();
+    test_sort();
   } else if (strcmp(option, "read") == 0) {
     test_check();
+  } else if (strcmp(option, "sort") == 0) {
+    test_sort();
   }
   fflush(stdout);
   return 1;
